The registry file accepts comment lines, but a comment written after a string or dword value on the same line makes the whole file fail to load. Such trailing comments should be accepted, so that hand-annotated files can be used, while semicolons inside quoted text stay part of the value.

parse() already treats comments as harmless: a comment line is accepted and simply not stored. A comment that follows a value gets no such treatment. For a string, the check after takeQuoted() allows only blanks in the rest of the line, so anything starting with a semicolon ends in "texto mal formado". For a dword, everything after "dword:" is taken as the hex digits, so a trailing comment becomes part of the number. Because parse() throws at the first malformed line, one such remark makes the whole file unusable.

The comment has to be cut after the kind of value is known, not from the raw line at the start. A semicolon is an ordinary character inside a quoted string, and searching the raw line would cut a folder name or a value name in half. takeQuoted() leaves `s` at what follows the closing quote, so for strings the search can safely begin there. A dword has no quoted part left, so the search can cover the whole remaining line. One small helper, beforeComment(), serves both branches: it returns the trimmed part before the first semicolon, or the whole trimmed input when there is none.

Take `"Protocolo"=dword:00000001 ; remoto`. At present hex is `00000001 ; remoto`, which is 17 characters and fails the limit of eight; with the helper it is `00000001`, and the value is 1. For `"Nombre"="a;b" ; copia`, the rest after the string is ` ; copia`, which is refused today. With the helper that rest becomes empty and the stored text is `a;b`. The line `"Nombre"="a" b ; copia` must still fail, because `b` remains before the semicolon.

The dword branch needs some care because the helper also trims. If I trimmed the digits themselves, `dword: 1F` would start to load, although its leading blank is refused now. I therefore apply the helper to the whole `dword:` text and take substr(6) afterwards, which keeps that blank in hex. Trailing comments are lost on save(), exactly as comment lines are, so the description above parse() should say so. Tests should pin down both value types with a trailing comment, a semicolon inside quotes, stray text before a comment, and the blank after `dword:`.

@@ -55,6 +55,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of `s` before a trailing comment, without the blanks around it. Quoted text must be
+// taken off first, since a ';' inside quotes does not start a comment.
+std::string_view beforeComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
 }
 
 // A quoted string with \\ and \" escapes at the start of `s`; the rest of
@@ -114,8 +120,8 @@
 }
 
 // Stops at the first malformed line by throwing with its number, rather than skipping it, since a
-// later save() would drop whatever had been skipped. Comment lines are accepted but not stored, so
-// saving loses them.
+// later save() would drop whatever had been skipped. Comments, on a line of their own or after a
+// value, are accepted but not stored, so saving loses them.
 void Registry::parse(std::string_view text) {
     Key* current = nullptr;
     size_t lineNumber = 0;
@@ -167,11 +173,14 @@
         Data data;
         if (line.starts_with("\"")) {
             std::string s;
-            // The text must close and nothing but blanks may follow it, so "a" b is an error.
-            if (!takeQuoted(line, s) || !trim(line).empty()) bad("texto mal formado");
+            // The text must close and nothing but blanks or a comment may follow it, so "a" b is an
+            // error.
+            if (!takeQuoted(line, s) || !beforeComment(line).empty()) bad("texto mal formado");
             data = std::move(s);
         } else if (startsWithText(line, "dword:")) {
-            const std::string_view hex = line.substr(6);
+            // The comment is cut before the prefix, so a blank right after "dword:" is kept and
+            // refused below.
+            const std::string_view hex = beforeComment(line).substr(6);
             // The digits are checked first because stoul() would also take a sign, blanks or a 0x
             // prefix. Eight hex digits at most always fit 32 bits; "dword:1F" gives 31.
             if (hex.empty() || hex.size() > 8 || !std::all_of(hex.begin(), hex.end(), [](char c) {
